In Site/s Down, a re-check covers either the whole list or the one entry under the pointer. After a long run, a user often wants only the refused sites again, or only those that were still up last time, and must re-check everything or go one by one. The right-click menu should offer a re-check per failure class present, and one for newly down entries, each with its count, wherever that covers less than the whole list. These choices should be greyed out while the program is busy. The existing commands and F5 must work as today.

The menu of ListView3 offers two ways to check a down site again. "Check Again" hands CheckAgain every position that the everyDownEntry closure collects, and "Check This Site Again" hands it a single position. F5 in ListView3 uses the same closure, so it also covers the whole list. There is nothing between all and one, although the reasons for being down differ a lot from site to site.

The information needed for a middle way is already there. EntryDetails.h says that a result entry holds its failure class at FailureDetail and, when a run history is kept, how its verdict changed at ChangeDetail, with "newly down" as one of the wordings. ListView gives these through details(position), and entryDetail returns an empty string when the details do not reach that far. CheckAgain already takes a list of positions, so choosing a subset needs nothing new from it.

The closest precedent is addRemoveMarkedMenu for ListView2. It builds a submenu with one item per kind of mark, labels each with a capital and a count, and greys the submenu out while the pointer is the hourglass or a long addition is under way. I want the down list to behave the same way, so its submenu follows that shape: one item per class, the count in brackets, and the same busy test.

There is one important difference. The kinds of mark come from the fixed list markKinds, whereas I know of no such list for failure classes. Writing my own list into this file would go stale as soon as the checker reports another class. I therefore collect the classes from the entries themselves when the menu opens. A class with no entries never appears, so no item has to be disabled for a zero count.

The order should help the user, so the most frequent class comes first, and classes with equal counts keep the order in which the list first shows them. A stable sort on the count gives exactly that. Finding a class while counting is a linear search through the classes met so far. There are probably only a handful of them even in a very long list, so a hash would bring little.

Take five down entries whose classes are refused, timed out, refused, no such name and refused, where the first and the fourth are newly down. Today "Check Again" passes positions 1 to 5, and a right click on the third entry can also pass just 3. With the submenu, the user sees "Refused (3)", "Timed out (1)" and "No such name (1)", then a separator and "Newly down (2)". Choosing the first passes 1, 3 and 5, and choosing the last passes 1 and 4.

The positions must not be fixed when the menu is built. The present code is careful here: everyDownEntry makes its list anew at each call, and the single-site item holds a QPersistentModelIndex. I keep to that by capturing only the detail and its wording in the item, and by searching the list when the item is chosen. If the first of the five entries has gone by then, the refused ones are found at 2 and 4. If none of that kind is left, CheckAgain is not called.

The submenu should appear only when it offers something narrower than "Check Again". If every entry has the same class, an item for that class would repeat the whole-list command, so classes are listed only when there are at least two. Likewise, the newly down item appears only when some but not all entries are newly down. If neither holds, the menu stays as it is now, which covers a list of one entry and a list whose entries carry no details at all.

Entries without a class still need a place when others have one, or the counts would not add up to the list. They share the empty string as their class, and the item reads "No class given". That replacement also matters for the label code, which writes to the first character and must never receive an empty string. The value used to find the entries stays the empty string; only the text on the item differs.

Each of these functions can live in the file's unnamed namespace. A private member like addRemoveMarkedMenu would need a declaration in the header, and nothing here requires access that a free function taking Form1 lacks. The window itself serves as the context object for the actions, as it does today. Capturing the form parameter by reference is safe after the function returns, because it refers to the window and not to a local; the comment at the top of wireHandlers makes the same point for its own reference.

Since the positions are now needed in several functions, everyDownEntry becomes a plain function over a ListView, called by both "Check Again" and F5. The two existing menu items move into the function that builds the re-check part of the menu, with the same texts, the same order and the same persistent reference, and the new submenu follows them. The comment in wireHandlers that names everyDownEntry among the captured locals has to lose that name.

Two fragments of addRemoveMarkedMenu are worth sharing instead of copying: the capitalised label with its count, and the busy test. "parked" with 3 entries must still read "Parked (3)", and the Remove Marked submenu must be enabled under the same two conditions as now. For the label I use the form of arg that takes both values at once, so that a percent sign in a class name cannot be mistaken for the place of the count.

I leave "Check Again" and "Check This Site Again" enabled while the program is busy, because they are so today and CheckAgain is probably the one to refuse then. Only the new submenu is greyed out. I also leave F5 alone when modifiers are held: its handler ignores them at present, so giving Shift+F5 a narrower meaning would change what that key does for someone who already uses it.

A test can fill ListView3, set details and ask contextMenuFor for the menu. It should pin the order and counts for mixed classes, the absence of the submenu for a single class without newly down entries, the "No class given" item, and the disabled state under the hourglass and while IsAddingEntries is set. It should also remove an entry between building the menu and triggering an item, to show that positions are looked up late. For Remove Marked, checking that the labels and the enabled state are unchanged is enough.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,117 @@
 
 const QString ResultTip = QStringLiteral(
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+
+// How an entry's details word a site that was up at the list's last run and is down now.
+const QString NewlyDown = QStringLiteral("newly down");
+
+// A failure class and how many entries of a list have it. The class is empty for entries whose
+// details name none.
+struct FailureCount {
+    QString failure;
+    int count = 0;
+};
+
+// While this holds, the menus grey out what would change the result lists.
+bool programBusy(const Form1Controls &form) {
+    return form.MousePointer->value() == WindowPointer::Hourglass || form.IsAddingEntries;
+}
+
+// The text of a menu item for a kind of entry: "parked" with 3 entries reads "Parked (3)". The
+// kind must not be empty.
+QString countedLabel(QString kind, int count) {
+    kind[0] = kind[0].toUpper();
+    return QStringLiteral("%1 (%2)").arg(kind, QString::number(count));
+}
+
+// Positions in a ListView start at 1: three entries give 1, 2, 3, and none gives an empty list.
+QList<int> everyPosition(const ListView &list) {
+    QList<int> all;
+    for (int i = 1; i <= list.count(); ++i)
+        all << i;
+    return all;
+}
+
+// The positions of the entries whose detail which (FailureDetail, ChangeDetail) is value.
+QList<int> positionsWith(const ListView &list, qsizetype which, const QString &value) {
+    QList<int> found;
+    for (int i = 1; i <= list.count(); ++i)
+        if (entryDetail(list.details(i), which) == value)
+            found << i;
+    return found;
+}
+
+// The failure classes present in list, the most frequent first; classes with equal counts keep
+// the order in which the list first shows them.
+QList<FailureCount> failureCounts(const ListView &list) {
+    QList<FailureCount> counts;
+    for (int i = 1; i <= list.count(); ++i) {
+        const QString failure = entryDetail(list.details(i), FailureDetail);
+        auto known = std::find_if(counts.begin(), counts.end(), [&failure](const FailureCount &each) {
+            return each.failure == failure;
+        });
+        if (known == counts.end())
+            counts << FailureCount{failure, 1};
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const FailureCount &a, const FailureCount &b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// "Check Some Again" in Site/s Down: the entries of one failure class, or those newly down. Left
+// out when it would offer no less than "Check Again" does; refused while the program is busy.
+void addCheckSomeAgainMenu(Form1 &form, QMenu &menu) {
+    const ListView &list = *form.ListView3;
+    const QList<FailureCount> failures = failureCounts(list);
+    const int newlyDown = static_cast<int>(positionsWith(list, ChangeDetail, NewlyDown).size());
+    const bool offersFailures = failures.size() > 1;
+    const bool offersNewlyDown = newlyDown > 0 && newlyDown < list.count();
+    if (!offersFailures && !offersNewlyDown)
+        return;
+    QMenu *some = menu.addMenu(QStringLiteral("Check Some Again"));
+    // The entries are looked up when the item is chosen, as the list may change before that.
+    auto offer = [&form, some](const QString &label, qsizetype which, const QString &value) {
+        some->addAction(label, &form, [&form, which, value] {
+            const QList<int> positions = positionsWith(*form.ListView3, which, value);
+            if (!positions.isEmpty())
+                CheckAgain(form, positions);
+        });
+    };
+    if (offersFailures) {
+        for (const FailureCount &each : failures) {
+            const QString kind =
+                each.failure.isEmpty() ? QStringLiteral("No class given") : each.failure;
+            offer(countedLabel(kind, each.count), FailureDetail, each.failure);
+        }
+    }
+    if (offersNewlyDown) {
+        if (offersFailures)
+            some->addSeparator();
+        offer(countedLabel(NewlyDown, newlyDown), ChangeDetail, NewlyDown);
+    }
+    some->setEnabled(!programBusy(form));
+}
+
+// The ways to check again in the menu of Site/s Down: every entry, the one at position (0: none),
+// or some of them.
+void addCheckAgainItems(Form1 &form, QMenu &menu, int position) {
+    menu.addAction(QStringLiteral("Check Again"), &form,
+                   [&form] { CheckAgain(form, everyPosition(*form.ListView3)); });
+    if (position > 0) {
+        // Keeps hold of the entry and not its number, as the list may change before the item is
+        // chosen. If an entry above it goes, position 3 is found again as 2; a position of 0
+        // means there is nothing to check.
+        const QPersistentModelIndex entry = form.ListView3->entryRef(position);
+        menu.addAction(QStringLiteral("Check This Site Again"), &form, [&form, entry] {
+            if (const int at = form.ListView3->positionOf(entry))
+                CheckAgain(form, {at});
+        });
+    }
+    addCheckSomeAgainMenu(form, menu);
+}
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, QString folder, QWidget *parent) : QWidget(parent) {
@@ -134,8 +246,8 @@
 
 void Form1::wireHandlers() {
     // A reference to this window, so closures that capture it by reference stay valid after this
-    // method returns. Locals such as b, view, results and everyDownEntry end with the method or
-    // the loop, and are therefore captured by value.
+    // method returns. Locals such as b, view and results end with the method or the loop, and are
+    // therefore captured by value.
     Form1Controls &form = *this;
     // While a long paste or drop is being added, the buttons refuse work (Help aside).
     auto onClick = [this, &form](PushButton *b, auto handler) {
@@ -200,33 +312,12 @@
         stop->setEnabled(form.IsChecking &&
                          (form.activeCheck.collecting || form.activeCheck.pid > 0));
     });
-    // Positions in a ListView start at 1. The list is made anew at each call, so it matches what
-    // ListView3 holds when the command is chosen: three entries give 1, 2, 3, and none gives an
-    // empty list.
-    auto everyDownEntry = [this] {
-        QList<int> all;
-        for (int i = 1; i <= ListView3->count(); ++i)
-            all << i;
-        return all;
-    };
     for (ListView *results : {ListView2, ListView3}) {
-        results->offerMenuItems([this, &form, results, everyDownEntry](QMenu &menu, int position) {
+        results->offerMenuItems([this, &form, results](QMenu &menu, int position) {
             if (results->count() == 0)
                 return;
-            if (results == ListView3) {
-                menu.addAction(QStringLiteral("Check Again"), this,
-                               [&form, everyDownEntry] { CheckAgain(form, everyDownEntry()); });
-                if (position > 0) {
-                    // Keeps hold of the entry and not its number, as the list may change before
-                    // the item is chosen. If an entry above it goes, position 3 is found again as
-                    // 2; a position of 0 means there is nothing to check.
-                    const QPersistentModelIndex entry = ListView3->entryRef(position);
-                    menu.addAction(QStringLiteral("Check This Site Again"), this, [this, &form, entry] {
-                        if (const int at = ListView3->positionOf(entry))
-                            CheckAgain(form, {at});
-                    });
-                }
-            }
+            if (results == ListView3)
+                addCheckAgainItems(*this, menu, position);
             if (results == ListView2)
                 addRemoveMarkedMenu(menu);
             menu.addAction(QStringLiteral("Copy with reasons"), this,
@@ -247,9 +338,9 @@
     constexpr int F5 = 116; // the key code of F5
     // A second connection to the same signal: a key in ListView3 goes to ListView_KeyDown first
     // and then here, as Qt calls slots in the order they were connected.
-    connect(ListView3, &ListView::keyDown, this, [&form, everyDownEntry](int key, Qt::KeyboardModifiers) {
+    connect(ListView3, &ListView::keyDown, this, [this, &form](int key, Qt::KeyboardModifiers) {
         if (key == F5)
-            CheckAgain(form, everyDownEntry());
+            CheckAgain(form, everyPosition(*ListView3));
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Works whichever control in the window has the focus. StopChecking is called whether or not a
@@ -267,18 +358,15 @@
     // The empty string stands for all marks together and comes last, after a separator.
     kinds << QString();
     for (const QString &kind : kinds) {
-        QString label = kind.isEmpty() ? QStringLiteral("All marked") : kind;
-        // There is a first character in both cases, since an empty kind has just been replaced by
-        // a label. A kind "parked" with 3 entries reads "Parked (3)".
-        label[0] = label[0].toUpper();
+        const QString label = kind.isEmpty() ? QStringLiteral("All marked") : kind;
         const int count = markedCount(*ListView2, kind);
         if (kind.isEmpty())
             marked->addSeparator();
-        QAction *action = marked->addAction(QStringLiteral("%1 (%2)").arg(label).arg(count), this,
+        QAction *action = marked->addAction(countedLabel(label, count), this,
                                             [&form, kind] { RemoveMarked(form, kind); });
         action->setEnabled(count > 0);
     }
-    marked->setEnabled(MousePointer->value() != WindowPointer::Hourglass && !IsAddingEntries);
+    marked->setEnabled(!programBusy(form));
 }
 
 void ApplySkin(Form1 &form) {
